Recording a learned lesson and writing a raw memory entry both repeat string work whose result is already known or goes unused. Field names are converted to UTF-8 again for each entry, text values read from JSON are copied before being converted, and the merchant text is examined for a kind even when the row already exists and keeps its own. This overhead recurs with every entry in a large import. Cut it, while keeping stored rows, change payloads, defaults and validation errors exactly as they are today.

I start with the string work around a single memory entry, because these functions probably run once per transaction during an import or a replay. A small fixed cost there is multiplied by the number of entries. The SQL statement itself probably still dominates the time, so I am not expecting a dramatic change. The work I want to remove is pure repetition, though, and removing it does not touch the SQL.

The clearest repetition is in `MemoryEntry::toJson`. It calls `toStd` on seven `MemoryField` names each time it builds an object, and those names are the same for every entry. Each call turns a `QString` into a new `std::string`, which is then used as the key of the JSON object. The conversions of `key`, `kind` and `source` are different, because those values belong to the entry and have to be converted each time.

The reading side has the same problem. `entryOf` calls `map.find(toStd(key))`, so each lookup converts the field name first. `upsertRaw` reads seven fields through `requiredText`, `textOrNull`, `integerOr` and `textOr`, and all four helpers go through `entryOf`. One raw entry therefore costs seven name conversions, even for fields that are absent from the map.

The text helpers add a second cost. They call `value->get<std::string>()`, which copies the string out of the JSON value, and they pass that temporary to `fromStd`, which builds a `QString` from it. The copy serves no purpose, because the JSON value stays alive for the whole call. `get_ref<const std::string&>()` gives `fromStd` the stored string directly. Each helper has already checked `is_string()` by that point, so asking for the reference is safe.

The third cost is in `learn`. It computes `kind` before the transaction opens, by calling `hasText(lesson.merchant)`, which trims the merchant to see whether anything is left. The comment above that line says that `kind` is used only when the row is new. For a merchant that is already known, the trimmed string is built and the result is thrown away. Known merchants are probably the common case in a ledger that has been in use for a while.

For the names, I want each one converted once and then shared by the writer and the readers. The helpers need two forms of a name: the `QString` that `ValidationException` receives, and the `std::string` that the JSON object is searched with. I pair the two in a small `EntryField` struct and gather the seven pairs in `EntryFields`. A helper then takes one argument, and the two forms cannot drift apart, because the second is computed from the first.

I considered writing the JSON names as plain string literals in this code. That would avoid the conversion as well, but it would repeat names that `MemoryField` already defines, and a later rename could then miss one of them. Passing the `std::string` as an extra parameter next to the `QString` is also possible, but every call would have to match the two by hand. Deriving both from `MemoryField` keeps a single definition.

Where the pairs live needs some care. A namespace-scope constant would be initialised at program start, and whether the `MemoryField` names are ready by then depends on how they are declared, which I would have to check. A function-local static in `entryFields()` avoids the question, because it is built on the first call. C++ also makes that initialisation thread-safe, and afterwards the object is only read. The remaining cost is a check that the static is initialised, and `toJson` and `upsertRaw` each pay it once per call by holding a reference.

For `kind`, I move the decision into the branch where there is no entry, and assign it straight to `after.kind`. The insert then binds `after.kind`, just as it already binds `after.source`. The separate local disappears, and the update path no longer calls `hasText`. The lambda captures by reference, so `lesson` is available inside it. The check now runs inside the transaction, but only for a new row, and it is a trim and an emptiness test.

Take a raw entry with key "Corner Cafe", kind "merchant" and hits 3, and no other fields. At present the lookups make seven name conversions, and the two text values are each copied once before `fromStd` runs. With the new code, once the names have been built, the same entry needs no name conversions and no intermediate copies. The values bound to the statement are equal in both cases: hits is 3, corrections falls back to 0, source falls back to `MemorySource::confirmed`, and the category and account are null.

Now take two lessons for the merchant "  Bakery ", where the first finds no row and the second finds the row just written. Today both lessons evaluate `hasText` and arrive at `MemoryKind::merchant`, although only the first uses it. With the new code the first lesson evaluates it in the insert branch and stores the same kind, and the second does not evaluate it at all. If `toJson` runs once per lesson, which is probably how the change log gets its payload, the two payloads go from fourteen name conversions to none once the names exist.

The error behaviour has to stay exact. Each helper still tests for an absent value, null and the wrong type in the same order, and throws `ValidationException` with the same field name and the same `MemoryText` constant. `integerOr` keeps its rejection of unsigned values above the `qint64` maximum ahead of the general integer check. An empty string still passes `requiredText`. `upsertRaw` still reads all its fields in the same order, so a map with two bad fields reports the same one first.

I leave one tempting step alone. `upsertRaw` clears the whole batch, and dropping only the affected key would probably save some selects later. That is a question of when kept entries can go stale, though, and it depends on how the table compares keys, which I would have to check first. The string work can go without reopening that question, so I keep the two matters apart.

Tests should pin down behaviour rather than speed. One should compare the full `toJson` output of an entry with and without a category and an account, and another should pass a wrong type for each field to `upsertRaw` and check the reported field name. A raw entry with non-ASCII text should read back unchanged, since the way text reaches `fromStd` is different. For `learn`, a new merchant should get the merchant kind, a merchant of only spaces with a usable description should get the keyword kind, and a lesson for an existing row should leave its kind as it was.

@@ -18,6 +18,7 @@
 #include "ledger_core/models/ledger_exception.h"
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,44 +52,71 @@
     return text && !trimmed(*text).isEmpty();
 }
 
-const Json* entryOf(const Json& map, const QString& key) {
-    const auto it = map.find(toStd(key));
+// A field name in both forms the JSON code needs: name goes into a ValidationException, json is
+// the same name in UTF-8, as the JSON object is keyed.
+struct EntryField {
+    explicit EntryField(const QString& field) : name(field), json(toStd(field)) {}
+
+    QString name;
+    std::string json;
+};
+
+struct EntryFields {
+    EntryField key{MemoryField::key};
+    EntryField kind{MemoryField::kind};
+    EntryField categoryId{MemoryField::categoryId};
+    EntryField accountId{MemoryField::accountId};
+    EntryField hits{MemoryField::hits};
+    EntryField corrections{MemoryField::corrections};
+    EntryField source{MemoryField::source};
+};
+
+// The names are converted once, on the first call, and not again for each entry. A local static
+// does not depend on the initialization order of the MemoryField names.
+const EntryFields& entryFields() {
+    static const EntryFields fields;
+    return fields;
+}
+
+const Json* entryOf(const Json& map, const EntryField& field) {
+    const auto it = map.find(field.json);
     return it == map.end() ? nullptr : &*it;
 }
 
 // Only an absent value or one that is not a string throws; an empty string passes.
-QString requiredText(const Json& map, const QString& key) {
-    const Json* value = entryOf(map, key);
+QString requiredText(const Json& map, const EntryField& field) {
+    const Json* value = entryOf(map, field);
     if (value == nullptr || !value->is_string()) {
-        throw ValidationException(key, MemoryText::mustBeText);
-    }
-    return fromStd(value->get<std::string>());
-}
-
-DbValue textOrNull(const Json& map, const QString& key) {
-    const Json* value = entryOf(map, key);
+        throw ValidationException(field.name, MemoryText::mustBeText);
+    }
+    // get_ref reads the string in place; get would copy it first.
+    return fromStd(value->get_ref<const std::string&>());
+}
+
+DbValue textOrNull(const Json& map, const EntryField& field) {
+    const Json* value = entryOf(map, field);
     if (value == nullptr || value->is_null()) {
         return {};
     }
     if (!value->is_string()) {
-        throw ValidationException(key, MemoryText::mustBeTextOrNull);
-    }
-    return fromStd(value->get<std::string>());
-}
-
-QString textOr(const Json& map, const QString& key, const QString& fallback) {
-    const Json* value = entryOf(map, key);
+        throw ValidationException(field.name, MemoryText::mustBeTextOrNull);
+    }
+    return fromStd(value->get_ref<const std::string&>());
+}
+
+QString textOr(const Json& map, const EntryField& field, const QString& fallback) {
+    const Json* value = entryOf(map, field);
     if (value == nullptr || value->is_null()) {
         return fallback;
     }
     if (!value->is_string()) {
-        throw ValidationException(key, MemoryText::mustBeText);
-    }
-    return fromStd(value->get<std::string>());
-}
-
-qint64 integerOr(const Json& map, const QString& key, qint64 fallback) {
-    const Json* value = entryOf(map, key);
+        throw ValidationException(field.name, MemoryText::mustBeText);
+    }
+    return fromStd(value->get_ref<const std::string&>());
+}
+
+qint64 integerOr(const Json& map, const EntryField& field, qint64 fallback) {
+    const Json* value = entryOf(map, field);
     if (value == nullptr || value->is_null()) {
         return fallback;
     }
@@ -96,11 +124,11 @@
     // example, 2^63 is rejected here, while a negative integer passes on to the next check.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-        throw ValidationException(key, MemoryText::mustBeInteger);
+        throw ValidationException(field.name, MemoryText::mustBeInteger);
     }
     // Reals such as 1.5, booleans and strings fail here.
     if (!value->is_number_integer()) {
-        throw ValidationException(key, MemoryText::mustBeInteger);
+        throw ValidationException(field.name, MemoryText::mustBeInteger);
     }
     return value->get<qint64>();
 }
@@ -121,13 +149,14 @@
 
 Json MemoryEntry::toJson() const {
     Json j = Json::object();
-    j[toStd(MemoryField::key)] = toStd(key);
-    j[toStd(MemoryField::kind)] = toStd(kind);
-    j[toStd(MemoryField::categoryId)] = jsonOrNull(categoryId);
-    j[toStd(MemoryField::accountId)] = jsonOrNull(accountId);
-    j[toStd(MemoryField::hits)] = hits;
-    j[toStd(MemoryField::corrections)] = corrections;
-    j[toStd(MemoryField::source)] = toStd(source);
+    const EntryFields& fields = entryFields();
+    j[fields.key.json] = toStd(key);
+    j[fields.kind.json] = toStd(kind);
+    j[fields.categoryId.json] = jsonOrNull(categoryId);
+    j[fields.accountId.json] = jsonOrNull(accountId);
+    j[fields.hits.json] = hits;
+    j[fields.corrections.json] = corrections;
+    j[fields.source.json] = toStd(source);
     return j;
 }
 
@@ -161,8 +190,6 @@
     if (!key) {
         return;
     }
-    // kind is used only when the row is new; an existing row keeps its own kind.
-    const QString kind = hasText(lesson.merchant) ? MemoryKind::merchant : MemoryKind::keyword;
     const bool corrected = lesson.categoryCorrected || lesson.accountCorrected;
     m_db.transaction([&] {
         const qint64 now = m_clock();
@@ -174,12 +201,13 @@
         // replaced by the new total.
         after.corrections = corrected ? 1 : 0;
         if (!entry) {
-            after.kind = kind;
+            // The kind is worked out only here, for a new row; an existing row keeps its own kind.
+            after.kind = hasText(lesson.merchant) ? MemoryKind::merchant : MemoryKind::keyword;
             after.categoryId = lesson.categoryId;
             after.accountId = lesson.accountId;
             after.source = corrected ? MemorySource::userCorrection : MemorySource::confirmed;
-            m_db.execute(kInsert, {*key, kind, dbOpt(after.categoryId), dbOpt(after.accountId), after.corrections,
-                                   after.source, now});
+            m_db.execute(kInsert, {*key, after.kind, dbOpt(after.categoryId), dbOpt(after.accountId),
+                                   after.corrections, after.source, now});
         } else {
             // A corrected entry holds its values against plain confirmations.
             const bool settled = entry->corrections >= 1;
@@ -274,13 +302,14 @@
     if (!map.is_object()) {
         throw ValidationException(MemoryText::entryField, MemoryText::mustBeObject);
     }
-    const QString key = requiredText(map, MemoryField::key);
-    const QString kind = requiredText(map, MemoryField::kind);
-    const DbValue categoryId = textOrNull(map, MemoryField::categoryId);
-    const DbValue accountId = textOrNull(map, MemoryField::accountId);
-    const qint64 hits = integerOr(map, MemoryField::hits, 1);
-    const qint64 corrections = integerOr(map, MemoryField::corrections, 0);
-    const QString source = textOr(map, MemoryField::source, MemorySource::confirmed);
+    const EntryFields& fields = entryFields();
+    const QString key = requiredText(map, fields.key);
+    const QString kind = requiredText(map, fields.kind);
+    const DbValue categoryId = textOrNull(map, fields.categoryId);
+    const DbValue accountId = textOrNull(map, fields.accountId);
+    const qint64 hits = integerOr(map, fields.hits, 1);
+    const qint64 corrections = integerOr(map, fields.corrections, 0);
+    const QString source = textOr(map, fields.source, MemorySource::confirmed);
     if (m_batch) {
         // The whole batch is cleared, not only this key, whatever the key.
         m_batch->clear();
